`followListsAt` promises the same lists as a fresh follow window after one "统计" and one "过滤", but it takes a shortcut by walking back from the reference draw. The follow tests never call it, so a wrong stop or a read past `current` would go unnoticed and give wrong bet lists. Please cover it for both the group and the direct selection: agreement with the window, small and large exclude counts, the unused oldest row, the danma exclusion, too short a history, and a `current` earlier than the end of the history.

The header describes two routes to the same result. A `FollowSelection` builds the whole follow table in `statistics` and then excludes numbers in `filter`. `followListsAt` skips the table: it walks back from the reference draw and stops as soon as it has the newest M + 1 rows. The tests in this file exercise the first route only. The second one has more ways to go wrong, because it has to decide when to stop.

The riskiest point is the rule that row 0 is never used. A full table knows which row is row 0. A backward scan that has just collected M + 1 rows cannot tell from those rows alone whether the oldest of them is the first occurrence of all or merely the oldest one it needed. If it guesses wrongly in one direction, it drops a follow code that should be excluded. If it guesses wrongly in the other, it excludes a code that should survive.

The second risk is `current`. The header says that draws from `current` on are never read, yet the calls around the places I touch mostly pass `int(h.size())`, or 101 together with a history cut to 101 rows. In all of those, `current` and the table size are the same number. An implementation that used the table size by mistake would pass them.

I start with a helper, `checkedListsAt`, that runs a fresh `FollowSelection` and `followListsAt` on the same inputs and expects the `history`, `danma` and `combined` lists to be equal. It returns the lists, so a test can also state literal numbers. I compare the vectors themselves and not the sets that `texts` makes, because a set would hide a repeated number or a different order.

Agreement alone is not enough, however. If both routes share a helper that misbehaves, they agree on a wrong answer. So the hand-made cases also assert sizes and members worked out from the draws, and the random case also compares with the plain reading of the rules. The helper finds differences between the routes, and the literals and the plain reading find shared errors.

The oldest-row case uses `Chain` in the direct window at width 1, position 1. The latest draw is 199, so the rows are the draws starting with 1: 100, 112, 145, 154 and 199. Their follow codes are 112, 211, 154, 451 and one not drawn yet. With M = 2 the exclusion takes 451 and 154, which leaves 998 numbers, and 211 must stay.

With M = 3 the exclusion also takes 211, the code of row 1, and 997 numbers remain. With M = 4 it reaches row 0, whose code 112 must not be used, so the count is still 997 and 112 is still present. M = 20 goes far beyond the rows and must give the same. Today no check in this file would notice if `followListsAt` answered 996 for M = 4. I use the direct window because in the group window 112 and 211 are one group, and the mistake would be invisible there.

For `current` I take the same history of 106 draws and pass 104. The reference is then 154 at index 103, while 451 and 199 are still in the table behind it. In the direct window the rows become 100, 112, 145 and 154, and the last follow code must be the placeholder even though a draw exists at that index. The exclusion takes 154 and 211, so 998 numbers remain and 451 is among them.

If the scan used the table size instead, 451 would be the follow code of an earlier row and would be excluded, so the check on 451 distinguishes the two readings. In the group window the follow codes in use are 154, 145 and 211, which gives the groups 145 and 112. Six and three numbers go, and 199 stays. I also compare with a history cut off at 104 draws, which should make no difference to the list.

The danma case checks that both exclusions meet in `combined`. The danma 23578 with 1 to 3 hits keeps 875 numbers: the 125 numbers made only of 0, 1, 4, 6 and 9 go. In the group window the history exclusion removes the groups 112, 145 and 199, twelve numbers in all. The three orders of 199 hold no danma digit, so they are already among the 125, and `combined` must be 875 − 3 − 6, which is 866. In the direct window 211, 154 and 451 each hold a danma digit, so the result is 872.

The existing tests gain small additions where their data already fits. The history exclusion test goes through M from 0 to 8, with and without the draws. That loop ends with `includeDraw` set to true, which is the value the M = 0 check below it already had, so that check keeps its meaning. The short-history test passes `current` = 101 with B = 3 on the longer table, where the reference index is 98 and nothing may be scanned, so all 1000 numbers must survive.

The accumulation test is a natural place for the word "fresh". The direct window accumulates its filters until `clear`, as the checks there show, but `followListsAt` stands for a new window each time. Calling it with the danma 1 and then with the danma 2 must give 271 numbers both times. A counter kept between calls would leave fewer numbers after the second.

In the random test I add four values of `current` to every run: 110, 200, 450 and 700. `plainTable` takes the history size as the end, so I give it a copy cut off at `current`, while `followListsAt` gets all 700 draws. The smallest value matters because an interval of 15 or 22 puts the reference before index 99, so the scan is empty there. Checking the size and the absence of every excluded value fixes the history list completely. I considered giving `plainTable` a `current` parameter, but cutting the input guarantees that the later draws cannot influence the expected result.

All of this relies on the contract in the header, not on any detail of how the backward scan is written, so a different implementation of the shortcut remains free to pass. The additional cost is modest: 72 runs with four short scans each on a history of 700 draws. No existing check changes its expectation.

@@ -62,6 +62,22 @@
     std::set<std::string> out;
     for (const Number &n : numbers) out.insert(numberText(n));
     return out;
+}
+
+// The lists of followListsAt, checked against those of a fresh window after one "统计" and one
+// "过滤" with the same inputs.
+FollowLists checkedListsAt(FollowKind kind, const DrawTable &h, int current, const FollowSettings &s,
+                           const FilterSettings &f) {
+    FollowSelection window(kind);
+    window.statistics(h, current, s);
+    window.filter(f);
+    const FollowLists expected = window.lists();
+    const FollowLists at = followListsAt(kind, h, current, s, f);
+    // Whole lists are compared, so the order and repeated numbers count too.
+    EXPECT_TRUE(at.history == expected.history) << "current " << current << ", M " << f.excludeCount;
+    EXPECT_TRUE(at.danma == expected.danma) << "current " << current << ", M " << f.excludeCount;
+    EXPECT_TRUE(at.combined == expected.combined) << "current " << current << ", M " << f.excludeCount;
+    return at;
 }
 
 // Every scanned draw holds a 1, so with B = 1 each row's follow code is the next row's draw.
@@ -132,6 +148,9 @@
     const DrawTable shortHistory(h.begin(), h.begin() + 101);
     // With 101 rows and B = 3 the reference index is 98, before the first scanned index 99.
     EXPECT_TRUE(followStatistics(FollowKind::Group, shortHistory, 101, settings(1, 1, 3)).rows.empty());
+    // The same holds when the table goes on after `current`, and no rows exclude nothing.
+    EXPECT_TRUE(followStatistics(FollowKind::Group, h, 101, settings(1, 1, 3)).rows.empty());
+    EXPECT_EQ(checkedListsAt(FollowKind::Group, h, 101, settings(1, 1, 3), FilterSettings{}).combined.size(), 1000u);
     // An empty history yields an empty table instead of an error.
     EXPECT_TRUE(followStatistics(FollowKind::Group, DrawTable{}, 0, settings(1, 1)).rows.empty());
 }
@@ -228,6 +247,13 @@
     // 199.
     EXPECT_EQ(texts(group.lists().history).count("145"), 0u);
     EXPECT_EQ(group.lists().history.size(), 1000u - 3 - 6);
+    // followListsAt agrees with the window for every M from none to more than the seven rows.
+    for (const bool includeDraw : {false, true})
+        for (int m = 0; m <= 8; ++m) {
+            f.includeDraw = includeDraw;
+            f.excludeCount = m;
+            checkedListsAt(FollowKind::Group, h, int(h.size()), settings(1, 1), f);
+        }
     f.excludeCount = 0;
     // M = 0 reaches back over no rows.
     group.filter(f);
@@ -296,6 +322,71 @@
     EXPECT_EQ(combined.size(), 998u);
 }
 
+// In the direct window the chain gives the rows 100, 112, 145, 154 and 199, with the follow codes
+// 112, 211, 154, 451 and the undrawn one.
+TEST(FollowListsAt, TheOldestRowIsNeverUsed) {
+    const DrawTable h = drawsAfterFiller(Chain);
+    const auto historyFor = [&](int excludeCount) {
+        FilterSettings f;
+        f.excludeCount = excludeCount;
+        return texts(checkedListsAt(FollowKind::Direct, h, int(h.size()), settings(1, 1), f).history);
+    };
+    // M = 2 takes 451 and 154 and stops before row 1, so 211 stays.
+    const std::set<std::string> two = historyFor(2);
+    EXPECT_EQ(two.size(), 998u);
+    EXPECT_EQ(two.count("211"), 1u);
+    // M = 3 takes 211 as well. A larger M reaches row 0, whose follow code 112 stays all the same.
+    for (const int m : {3, 4, 20}) {
+        const std::set<std::string> kept = historyFor(m);
+        EXPECT_EQ(kept.size(), 997u) << m;
+        EXPECT_EQ(kept.count("211"), 0u) << m;
+        EXPECT_EQ(kept.count("112"), 1u) << m;
+    }
+}
+
+TEST(FollowListsAt, DrawsFromCurrentOnAreNotRead) {
+    const DrawTable h = drawsAfterFiller(Chain);
+    // The reference is 154 at index 103; 451 and 199 are in the table but come later.
+    const int current = 104;
+    const FollowTable t = followStatistics(FollowKind::Direct, h, current, settings(1, 1));
+    EXPECT_EQ(t.reference, "154");
+    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"100", "112", "145", "154"}));
+    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"112", "211", "154", "下期开???"}));
+
+    // Rows 2 and 1 exclude 154 and 211; 451 would go only if the later draws were read.
+    const FilterSettings f;
+    const std::set<std::string> direct =
+        texts(checkedListsAt(FollowKind::Direct, h, current, settings(1, 1), f).combined);
+    EXPECT_EQ(direct.size(), 998u);
+    EXPECT_EQ(direct.count("451"), 1u);
+    // Cutting the later draws off changes nothing.
+    const DrawTable past(h.begin(), h.begin() + current);
+    EXPECT_EQ(texts(followListsAt(FollowKind::Direct, past, current, settings(1, 1), f).combined), direct);
+
+    // The group rows follow with 211, 145 and 154 after row 0: the groups 112 and 145.
+    const std::set<std::string> group =
+        texts(checkedListsAt(FollowKind::Group, h, current, settings(1, 1), f).combined);
+    EXPECT_EQ(group.size(), 1000u - 3 - 6);
+    EXPECT_EQ(group.count("199"), 1u);
+}
+
+TEST(FollowListsAt, HistoryAndDanmaMeetInTheCombinedList) {
+    const DrawTable h = drawsAfterFiller(Chain);
+    FilterSettings f;
+    f.danma = "23578";
+    // The danma drops the 125 numbers of the digits 0 1 4 6 9 alone, the three orders of 199 among
+    // them, so only the groups 112 and 145 come off its 875.
+    const FollowLists group = checkedListsAt(FollowKind::Group, h, int(h.size()), settings(1, 1), f);
+    EXPECT_EQ(group.history.size(), 1000u - 3 - 6 - 3);
+    EXPECT_EQ(group.danma.size(), 875u);
+    EXPECT_EQ(group.combined.size(), 875u - 3 - 6);
+    // 211, 154 and 451 each hold a danma digit, so all three come off.
+    const FollowLists direct = checkedListsAt(FollowKind::Direct, h, int(h.size()), settings(1, 1), f);
+    EXPECT_EQ(direct.history.size(), 997u);
+    EXPECT_EQ(direct.danma.size(), 875u);
+    EXPECT_EQ(direct.combined.size(), 875u - 3);
+}
+
 TEST(FollowExclusion, DanmaCountsEveryCharacter) {
     ExclusionCounters c;
     // Each danma character counts on its own, so a 1 in the number scores twice for "11".
@@ -357,6 +448,9 @@
     direct.clear();
     direct.filter(two);
     EXPECT_EQ(direct.lists().combined.size(), 271u);
+    // followListsAt stands for a fresh window each time, so its filters never add up.
+    for (const FilterSettings &f : {one, two})
+        EXPECT_EQ(checkedListsAt(FollowKind::Direct, h, int(h.size()), settings(1, 1), f).combined.size(), 271u);
 
     FollowSelection group(FollowKind::Group);
     group.statistics(h, int(h.size()), settings(1, 1));
@@ -527,6 +621,16 @@
                     ASSERT_EQ(selection.lists().history.size(), 1000u - excluded.size());
                     // Numbers are compared by integer value, as the plain reading stores them.
                     for (const Number &n : selection.lists().history) ASSERT_FALSE(excluded.count(numberValue(n)));
+                    // followListsAt gets the whole history, the plain reading only the draws before
+                    // `current`.
+                    for (const int current : {110, 200, 450, 700}) {
+                        const DrawTable past(h.begin(), h.begin() + current);
+                        std::set<int> gone;
+                        plainTable(kind, past, s, &gone, M);
+                        const FollowLists at = checkedListsAt(kind, h, current, s, f);
+                        ASSERT_EQ(at.history.size(), 1000u - gone.size()) << current;
+                        for (const Number &n : at.history) ASSERT_FALSE(gone.count(numberValue(n))) << current;
+                    }
                     checked += int(plain.size());
                 }
     // The total row count shows the random histories produced real rows.
